Several calls that the table screen offers to QML go untested: `playDrawn`, `closePicker`, `closeIntro`, `openSpecials` and `setTableSize`. The card shake map is not read by any test either, and seat anchors are checked only during a slap. A regression in any of these would reach players with the suite still passing.

Please cover them in the game model tests:
- playing the drawn card, with and without one on offer
- closing the reaction picker without sending
- leaving the Originals introduction by hand
- widening the table
- the shake map and its notification
- the anchors at rest, during an emoji and during a slap

The existing checks and the model's behaviour stay as they are.

`UnoGameModel` groups its QML entry points under the table's actions, and the suite leans heavily on some of them, such as `throwCard`, `openPicker` and `sendReaction`. Others are never called by any test here: `playDrawn`, `closePicker`, `closeIntro`, `openSpecials` and `setTableSize`. They are small, but each one is a button or a resize that a person meets, so a broken one is visible at once on screen and invisible in the suite.

The need is coverage, not a correction. I have no evidence that any of these calls misbehaves, so I only state expectations that follow from the declarations in the model, the metrics and the engine, or from checks that the suite already makes. Where a result depends on a detail I would have to guess, such as the layer name of the specials page, I leave it out.

`playDrawn` comes first. With no drawn card on offer it should move nothing: the discard top stays "d" and card "a" stays in the hand. I then place coral 3 with id "a" in the engine's drawn card through `UnoEngineTestAccess` and call it again. Card "a" should now be the flying card and the top of the pile, and after 460 ms, which is `flightMs`, it should stand in the discard with one rigid impact. That ties the button to the same throw and landing as a tap.

I considered making the engine draw for real through `drawForMe`. That would bring the draw's own timing and the choice of card into a test about the button. Setting the drawn card directly keeps the case about the model, and the access struct already has a setter for it. I stop the engine after the play so that no bot moves while the landing is watched.

The refused card test reads `cardShakes("b")` and gets 1, then 2 after a second tap. QML can also bind to `cardShakeCounts`, whose notifier is `shakesChanged`. If that signal were lost, the counter would still read 2 while a card bound to the map never shook. So around the second tap I spy on the signal, then read the map: "b" should hold 2 and "a", which nobody refused, should read as 0.

I only ask that the signal was sent at least once. An exact count would pin how often the model chooses to notify, which no reader depends on. The spy is created after the first refusal, so what it sees belongs to the second tap.

Seat anchors are described as the slap point while a slap involves the seat, which implies the ordinary reaction point the rest of the time. The new case checks all four seats at rest, again with an emoji from server seat 1 to server seat 3, and finally with a slap from server seat 0 to server seat 3. The emoji matters because a model that looked at any reaction, rather than at a slap, would pass a check made only at rest.

For the slap I convert the server seats with the engine's own `local` instead of writing local numbers by hand. The two seats involved must be at `slapPoint`, and the two others must still be at `reactionPoint`. Checking the bystanders in the same loop catches an anchor that moves for everybody.

Closing the picker has two consequences worth pinning. It must send nothing, and it must leave the reaction gap alone. After opening and closing for seat 1, a reaction to seat 2 has to go at once, so `uno_react` counts 1. If closing wrongly spent the gap, that count would stay at 0.

The opposite mistake is a close that clears the gap. After the reaction is sent, I open and close the picker again and advance 1299 ms. A new attempt is one millisecond short of `reactionGapMs`, which is 1300, so the count stays at 1 and the picker stays on seat 1. One more millisecond lets the second reaction go and the count becomes 2. Both sides of the boundary are therefore checked with a close in between.

The introduction can be left in two ways, so I use a data table with one row for `closeIntro` and one for `openSpecials`. In both rows the intro layer must disappear immediately. I do not assert `showIntro` right after `openSpecials`, because whether the flag drops then or when its display time runs out is a choice the declarations do not settle. After 7000 ms it must be false in either row, and closing the specials must not bring the layer back.

The same test then goes through a round end and a new playing phase, waits 2000 ms, and expects no introduction. Because writing a phase through the access struct bypasses the engine's signal, each step needs the write followed by `phaseChanged`. A small helper in the unnamed namespace does both, which keeps the three transitions readable. I do not rework existing cases around it, since their sequences are fine and changing them would only add noise.

The table size defaults to 852 by 393, so the pile stands at x 426. The new case widens the table to 1000 while keeping the height, and the discard card must move to x 500. The top of a four-card draw pile must sit 2.6 left of the new draw pile centre. A card thrown afterwards must end its flight at x 500 too, otherwise it would fly to where the pile used to be. The two opponents stay symmetric, so their `seatX` values add up to 1000.

I give my hand three cards in that case, so that throwing one neither ends the round nor raises the last-card call. The main risk in all of this is an expectation stricter than the model's promise, and that is why I compare against `metrics()` where card sizes are involved. The cases use the virtual clock throughout, so they add no real waiting, and none of them needs anything new from the rig or the model.

@@ -54,6 +54,13 @@
         waited += 10;
     }
     return waited;
+}
+
+// Enters `phase` and announces it: a phase written directly is not signalled.
+void enter(UnoTableRig &r, UnoEngine::Phase phase)
+{
+    UnoEngineTestAccess::setPhase(r.e(), phase);
+    emit r.e().phaseChanged();
 }
 } // namespace
 
@@ -129,6 +136,27 @@
         QCOMPARE(r.model->ringProgress(), 0.0);
     }
 
+    // The drawn card on offer flies like a tapped one; without an offer nothing moves.
+    void playDrawnThrowsTheDrawnCard()
+    {
+        UnoTableRig r(three);
+        myTurn(r);
+        r.model->playDrawn();
+        QVERIFY(r.model->flyingCardId().isEmpty());
+        QCOMPARE(r.top(), QStringLiteral("d"));
+        QCOMPARE(r.place("a"), QStringLiteral("hand"));
+        UnoEngineTestAccess::setDrawnCard(r.e(), coral("a", 3));
+        r.model->playDrawn();
+        r.e().stop(); // no bot plays while the landing is watched
+        QCOMPARE(r.model->flyingCardId(), QStringLiteral("a"));
+        QCOMPARE(r.place("a"), QStringLiteral("flying"));
+        QCOMPARE(r.top(), QStringLiteral("a"));
+        r.clock.advance(460);
+        QVERIFY(r.model->flyingCardId().isEmpty());
+        QCOMPARE(r.place("a"), QStringLiteral("discard"));
+        QCOMPARE(r.driver.feedbacks.count(Feedback::impactRigid), 1);
+    }
+
     void secondTapWhileFlyingIsIgnored()
     {
         UnoTableRig r(three);
@@ -152,8 +180,13 @@
         QCOMPARE(r.model->cardShakes("b"), 1);
         QCOMPARE(r.place("b"), QStringLiteral("hand"));
         QVERIFY(!r.e().banner()->isEmpty());
+        QSignalSpy shaken(r.model.get(), &UnoGameModel::shakesChanged);
         r.model->throwCard("b");
         QCOMPARE(r.model->cardShakes("b"), 2);
+        // The map that QML binds to says the same, and is announced.
+        QVERIFY(!shaken.isEmpty());
+        QCOMPARE(r.model->cardShakeCounts().value("b").toInt(), 2);
+        QCOMPARE(r.model->cardShakeCounts().value("a").toInt(), 0);
     }
 
     void flightStartsFromTheCardInTheFan()
@@ -446,6 +479,29 @@
         QCOMPARE(r.model->seatShakes(target), 2);
     }
 
+    // A seat anchors at its slap point for a slap that involves it, and for nothing else.
+    void anchorsMoveForASlapAlone()
+    {
+        UnoTableRig r(QStringList{"Ana", "Bob", "Toi", "Cleo"}, QStringLiteral("m1"));
+        onlineTurn(r);
+        const auto m = r.model->metrics();
+        for (int seat = 0; seat < 4; ++seat)
+            QCOMPARE(r.model->seatAnchor(seat), m.reactionPoint(seat));
+        const QJsonObject emoji{{"kind", "reaction"}, {"id", "r1"}, {"from", 1}, {"to", 3}, {"reaction", "fire"}};
+        r.feed(emoji);
+        r.clock.advance(0);
+        QCOMPARE(r.e().reactions().size(), 1);
+        for (int seat = 0; seat < 4; ++seat)
+            QCOMPARE(r.model->seatAnchor(seat), m.reactionPoint(seat));
+        const QJsonObject slap{{"kind", "reaction"}, {"id", "r2"}, {"from", 0}, {"to", 3}, {"reaction", "slap"}};
+        r.feed(slap);
+        r.clock.advance(0);
+        const int from = r.e().local(0);
+        const int to = r.e().local(3);
+        for (int seat = 0; seat < 4; ++seat)
+            QCOMPARE(r.model->seatAnchor(seat), seat == from || seat == to ? m.slapPoint(seat) : m.reactionPoint(seat));
+    }
+
     void penaltyShakesItsSeat()
     {
         UnoTableRig r(QStringList{"Ana", "Bob", "Toi", "Cleo"}, QStringLiteral("m1"));
@@ -486,6 +542,31 @@
         QCOMPARE(r.count("uno_react"), 2);
         QCOMPARE(r.driver.feedbacks,
                  (QList<Feedback>{Feedback::selection, Feedback::impactMedium, Feedback::selection, Feedback::impactLight}));
+    }
+
+    // Closing the picker sends nothing and neither spends nor clears the reaction gap.
+    void closedPickerLeavesTheGapAlone()
+    {
+        UnoTableRig r(QStringList{"Ana", "Bob", "Toi", "Cleo"}, QStringLiteral("m1"));
+        onlineTurn(r);
+        r.model->openPicker(1);
+        r.model->closePicker();
+        QCOMPARE(r.model->pickerSeat(), -1);
+        QVERIFY(!r.model->layers().contains("reactionPicker"));
+        QCOMPARE(r.count("uno_react"), 0);
+        r.model->openPicker(2);
+        r.model->sendReaction("fire");
+        QCOMPARE(r.count("uno_react"), 1);
+        r.model->openPicker(1);
+        r.model->closePicker();
+        r.clock.advance(1299);
+        r.model->openPicker(1);
+        r.model->sendReaction("fire");
+        QCOMPARE(r.count("uno_react"), 1);
+        QCOMPARE(r.model->pickerSeat(), 1);
+        r.clock.advance(1);
+        r.model->sendReaction("fire");
+        QCOMPARE(r.count("uno_react"), 2);
     }
 
     void offlineOpponentTapDoesNothing()
@@ -544,6 +625,37 @@
         QVERIFY(!r.model->showIntro());
     }
 
+    void introLeftByHandStaysAway_data()
+    {
+        QTest::addColumn<bool>("specials");
+        QTest::newRow("closed") << false;
+        QTest::newRow("specials opened") << true;
+    }
+
+    void introLeftByHandStaysAway()
+    {
+        QFETCH(bool, specials);
+        UnoTableRig r(QStringList{"Ana", "Bob", "Toi", "Cleo"}, QStringLiteral("m1"), {"bluff"});
+        enter(r, UnoEngine::playing);
+        r.clock.advance(1000);
+        QVERIFY(r.model->layers().contains("intro"));
+        if (specials)
+            r.model->openSpecials();
+        else
+            r.model->closeIntro();
+        QCOMPARE(r.model->showSpecials(), specials);
+        QVERIFY(!r.model->layers().contains("intro"));
+        r.clock.advance(7000);
+        QVERIFY(!r.model->showIntro());
+        r.model->setShowSpecials(false);
+        QVERIFY(!r.model->layers().contains("intro"));
+        // The next round does not introduce them again.
+        enter(r, UnoEngine::roundOver);
+        enter(r, UnoEngine::playing);
+        r.clock.advance(2000);
+        QVERIFY(!r.model->showIntro());
+    }
+
     void layers_data()
     {
         QTest::addColumn<int>("phase");
@@ -636,6 +748,28 @@
         QVERIFY(!cards->row("d2"));
     }
 
+    void cardsFollowTheTableWidth()
+    {
+        UnoTableRig r(three);
+        const QList<UnoCard> pile{coral("p1", 1), coral("p2", 2), coral("p3", 3), coral("p4", 4)};
+        r.arrange({{coral("a", 3), jade("b", 2), coral("c", 8)}, {jade("x1", 1)}, {jade("y1", 1)}},
+                  {coral("d", 5)}, UnoColor::coral, pile);
+        r.clock.advance(2000);
+        const auto *cards = r.model->cards();
+        QCOMPARE(cards->row("d")->x, 426.0);
+        QSignalSpy changed(r.model.get(), &UnoGameModel::changed);
+        r.model->setTableSize(QSizeF(1000, 393));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(cards->row("d")->x, 500.0);
+        QCOMPARE(cards->row("p4")->x, r.model->metrics().drawPileCentre().x() - 2.6);
+        // The two opponents stand evenly about the middle.
+        QCOMPARE(r.model->seatX(1) + r.model->seatX(2), 1000.0);
+        // A card thrown now ends on the moved pile.
+        r.model->throwCard("a");
+        r.e().stop();
+        QCOMPARE(r.model->flightPose(1).value("x").toDouble(), 500.0);
+    }
+
     void firstCardOfARoundScalesIn()
     {
         UnoTableRig r(three);
